A child started with AppOutputProcess gets the caller's standard input and, unless its errors go into the pipe, the caller's standard error exactly as the caller holds them. A windowed program usually has neither, and a handle that is not inheritable means nothing in the child, so the child starts with streams that it cannot use. Where the caller has no such stream, the child should read an empty input and be able to write errors that are discarded. Where the caller's handle is merely not inheritable, the child should still reach that stream. Usable inheritable handles must be passed as they are today.

Start fills in a STARTUPINFOW with STARTF_USESTDHANDLES, so the child takes all three standard handles from that structure. The output is the write end of the pipe, which Start makes inheritable itself. The input is whatever ::GetStdHandle(STD_INPUT_HANDLE) returns, and without include_stderr the error handle is whatever ::GetStdHandle(STD_ERROR_HANDLE) returns. Neither of these two values is examined before it goes into the structure.

That is fine for a console program, whose standard handles are normally open and inheritable. It is not fine in two other situations. A windowed program often has no standard handles, and then GetStdHandle returns null. A program can also hold a standard handle without HANDLE_FLAG_INHERIT, because whoever opened or adjusted the handle left the flag off.

In both situations the child is told to use something that it does not have. A null standard input makes reads fail, where a tool expects either data or a clean end of file. A handle that was not inherited is worse, because it is only a number in the child. The number refers to nothing there, or by accident to some other object that the child opens later. A tool that treats a failed write to its error stream as fatal can then end with a bad exit code for a reason unrelated to its work.

This matters for the program as I know it. The launcher's installer runs children through this class and reads their answers with a time limit, and an installer is probably a windowed program with no standard streams of its own. The general launch code also goes through Start and passes include_stderr along, so both forms of the error handle are in use.

I want one rule for both streams, applied at the point where the two handles are chosen. If the caller's handle is open and inheritable, it is passed unchanged. If it is open but not inheritable, the child gets an inheritable duplicate. If there is no open handle, the child gets the null device, which reads as empty and discards what is written to it. A helper, StandardHandleForChild, holds this rule, and Start calls it for the input and, when include_stderr is false, for the error stream.

An obvious alternative is to set HANDLE_FLAG_INHERIT on the caller's own handle with SetHandleInformation, which Start already uses on the read end of the pipe. I reject it because it changes a handle that Start does not own. The flag would stay set after Start returns, and unrelated children would inherit the handle from then on. A duplicate leaves the caller's handle alone and can be closed independently.

Another alternative is to drop STARTF_USESTDHANDLES when the caller lacks a stream. That cannot work, because the same flag is what connects the child's output to the pipe. Sending errors into the pipe when the caller has no error stream is also wrong: a caller that passes false for include_stderr asks for the standard output alone, and mixing errors into it could break whatever parses that text.

To tell the cases apart I use GetHandleInformation. It fails for a value that is not an open handle, and otherwise reports whether HANDLE_FLAG_INHERIT is set. Null and INVALID_HANDLE_VALUE are excluded before the call, since GetStdHandle uses null for a missing handle and INVALID_HANDLE_VALUE for a failure. A standard handle that the caller has already closed normally fails the query too, so it is treated as missing and replaced by the null device.

As a first example, take a caller with no standard input. GetStdHandle returns null, and today hStdInput is null, so a child that reads its input gets an error. With the new rule the null device is opened with GENERIC_READ and inheritable attributes, and hStdInput is that handle, say 0x1C8. The child's first read returns zero bytes, which is an ordinary end of file.

As a second example, let the caller's standard error be handle 0x54 with no inherit flag, and let include_stderr be false. Today hStdError is 0x54, and the child has no such handle from the caller. With the new rule GetHandleInformation succeeds with flags 0, DuplicateHandle gives an inheritable copy, say 0x1D0, and hStdError becomes 0x1D0. What the child writes there reaches the caller's error stream. If 0x54 already had the inherit flag, hStdError would still be 0x54 and nothing would be duplicated.

The duplicate and the null device handle are made for this child, so they fall under the promise that Start leaves no inheritable handle behind when it returns. I keep each in a win::ScopedHandle local to Start. They therefore stay open while the child is created and close on every return, including a failed start. The lock that callers are already told to hold around Start covers these handles as it covers the write end. The comment that only the write end is for the child has to speak of the pipe alone, because other handles may now be made for the child as well.

Making a replacement can fail, and I do not want that to become a new reason for Start to return false. If DuplicateHandle or CreateFileW fails, an error is logged and the caller's own value is passed on, exactly as today. A child that never touches the stream then still runs. The access mode for the null device follows the stream: GENERIC_READ for the input, and GENERIC_WRITE otherwise. The null device needs the same inheritable SECURITY_ATTRIBUTES as the pipe, so a small function now builds them for both instead of repeating three statements.

When include_stderr is true, hStdError remains the write end of the pipe and the caller's error handle is not even queried. No signature changes, and callers pass the same arguments. The visible difference is limited to children whose caller has a missing or non-inheritable standard handle. One assumption still has to be checked: the process creation call further down must let the child inherit handles, which it almost certainly does, since the pipe depends on it.

A test can use SetStdHandle to set the standard input to null, start a child that reads its input to the end, and expect an empty read and a normal finish. A second test can install a non-inheritable pipe end as standard error, start a child without include_stderr, and expect the child's error text in that pipe and not in the collected output. A third should use an inheritable handle and confirm that the text still arrives there. Each test has to restore the original standard handle afterwards, because that setting belongs to the whole process.

@@ -16,6 +16,63 @@
 // How often a bounded finish looks at the pipe while the child runs on.
 constexpr DWORD kPollMilliseconds = 10;
 
+// The device that reads as empty and discards what is written to it.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
+// The attributes that make a new handle one that children inherit.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  return attributes;
+}
+
+// An inheritable copy of |handle|, for the caller to close; null when it
+// cannot be made.
+HANDLE DuplicateInheritable(HANDLE handle) {
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(),
+                         &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    LOG(ERROR) << "DuplicateHandle failed, error " << ::GetLastError();
+    return nullptr;
+  }
+  return duplicate;
+}
+
+// An inheritable handle to the null device, for the caller to close: opened
+// for reading in place of the standard input, else for writing.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenNullDevice(DWORD standard_handle) {
+  SECURITY_ATTRIBUTES attributes = InheritableAttributes();
+  const DWORD access =
+      standard_handle == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  const HANDLE device = ::CreateFileW(
+      kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+      OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    LOG(ERROR) << "Opening the null device failed, error "
+               << ::GetLastError();
+  }
+  return device;
+}
+
+// What a child is given as |standard_handle|: this process's own handle when
+// a child can inherit it, an inheritable copy when it cannot, and the null
+// device when this process has none. A handle made here goes to |made|,
+// which must outlive the start of the child. When none can be made, the
+// child is given this process's own value all the same.
+HANDLE StandardHandleForChild(DWORD standard_handle, win::ScopedHandle* made) {
+  const HANDLE own = ::GetStdHandle(standard_handle);
+  DWORD flags = 0;
+  const bool is_open = own != nullptr && own != INVALID_HANDLE_VALUE &&
+                       ::GetHandleInformation(own, &flags);
+  if (is_open && (flags & HANDLE_FLAG_INHERIT) != 0)
+    return own;
+  made->Set(is_open ? DuplicateInheritable(own)
+                    : OpenNullDevice(standard_handle));
+  return made->IsValid() ? made->Get() : own;
+}
+
 }  // namespace
 
 AppOutputProcess::AppOutputProcess() = default;
@@ -23,9 +80,7 @@
 AppOutputProcess::~AppOutputProcess() = default;
 
 bool AppOutputProcess::Start(const string16& cl, bool include_stderr) {
-  SECURITY_ATTRIBUTES security_attributes = {};
-  security_attributes.nLength = sizeof(security_attributes);
-  security_attributes.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES security_attributes = InheritableAttributes();
   HANDLE read_handle = nullptr;
   HANDLE write_handle = nullptr;
   if (!::CreatePipe(&read_handle, &write_handle, &security_attributes, 0)) {
@@ -35,20 +90,27 @@
   read_end_.Set(read_handle);
   win::ScopedHandle write_end(write_handle);
 
-  // Only the write end is for the child.
+  // Of the pipe, only the write end is for the child.
   if (!::SetHandleInformation(read_end_.Get(), HANDLE_FLAG_INHERIT, 0)) {
     LOG(ERROR) << "SetHandleInformation failed, error " << ::GetLastError();
     read_end_.Close();
     return false;
   }
+
+  // Standard handles made for this child close when this returns: the child
+  // has its own copies by then, and a child started later must not get them.
+  win::ScopedHandle made_input;
+  win::ScopedHandle made_error;
 
   STARTUPINFOW startup_info = {};
   startup_info.cb = sizeof(startup_info);
   startup_info.dwFlags = STARTF_USESTDHANDLES;
   startup_info.hStdOutput = write_end.Get();
-  startup_info.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup_info.hStdInput =
+      StandardHandleForChild(STD_INPUT_HANDLE, &made_input);
   startup_info.hStdError =
-      include_stderr ? write_end.Get() : ::GetStdHandle(STD_ERROR_HANDLE);
+      include_stderr ? write_end.Get()
+                     : StandardHandleForChild(STD_ERROR_HANDLE, &made_error);
 
   string16 writable_cl(cl);
   PROCESS_INFORMATION temp_process_info = {};
